Creating a remittance and running "Pagos" both give in too quickly when another workstation touches the same rows. "Pagos" refuses at the first lock conflict, even when the other workstation has just finished, and the user has to press it again. Creation drops an invoice from the remittance even when it is free and still a candidate a moment later.

Both should get past brief conflicts by themselves, within roughly the time a unit already waits for one row. A row that stays held should still end as today: "Pagos" refuses with nothing written, and creation leaves the invoice out.

Both commands write rows that other workstations also write, and both treat the first lock conflict as final. AplicarRemesa opens a UnidadTrabajo, names the user, reads the invoices that cannot be charged, calls DARCOBRODOMI, sets aplicado_domi and confirms. Any fb::ErrorBD on the way leaves the function at once. CrearRemesa catches the conflict for each invoice and simply goes on to the next one, so that invoice is not in the remittance.

That would be fair if a conflict always meant that the row is still held, but it does not. ErrorBD::esBloqueo() covers three cases: a wait that ran out, an update conflict and a deadlock. In the last two the engine reports the conflict as soon as it knows, often because the other transaction has just committed. The row is then free, or about to be, exactly when we give up on it.

For "Pagos" the billing layer already has the remedy. facturacion::EnUnidad runs a piece of work as one unit, undoes it on a lock conflict and runs it again after a short pause until a time limit passes. Its header describes this as the way billing commands write. AplicarRemesa already takes NombrarUsuario from that same namespace, yet manages its unit by hand, so I move its work into EnUnidad rather than write a second retry loop here.

EnUnidad asks that the work start from what the database holds and not from what an earlier run left in memory. The present body appends to `fuera` while it reads, so wrapping it with that list declared outside could name invoices twice after a rerun. I therefore put the reading in FacturasFueraDeCargo, which builds a fresh list and returns it, and the work assigns that result whole. The list returned to the caller is then the one read in the run that was confirmed.

The charge date gets its own small function, DiaDeCargo, because it answers a separate question: the stored date, or today when it is null, invalid or before 1900. The test is the same as now, and so are the query, its parameters and the text of each entry. The read still happens inside the unit and before DARCOBRODOMI takes those invoices out of the remittance, which is the order the present comment insists on.

CrearRemesa cannot simply go through EnUnidad. A unit run that way is confirmed when the work returns, while creation must undo everything when no invoice could join. It would have to throw something artificial to get out. A conflict on one invoice would also restart the whole creation, and one invoice held for a long time would make the entire remittance fail instead of being left out. The retry belongs on the single row, so I put it in UnirFactura and keep the outer UnidadTrabajo as it is.

UnirFactura gives an invoice at most two attempts. One repetition is enough for the case worth saving: the other unit ended and the row can now be judged as it stands. The UPDATE carries the candidate condition, so if the other workstation took or collected the invoice, the second attempt matches no row and returns 0. If it only changed something harmless, the invoice joins. Read committed is what makes this work, since the second execution sees what was committed meanwhile.

The repetition must not make a row that is really held cost twice as much. The code therefore keeps a margin for the whole creation, equal to the wait of one row, and subtracts the time each failed attempt took. When the margin is used up, later invoices get a single attempt, as they do now. I measure only the time spent in conflicts, because a long remittance that runs without trouble should not lose its second chances merely through being long.

Take the default wait of 5 seconds and an invoice whose holder commits a harmless change after 800 ms, with the engine reporting an update conflict. At present the catch swallows it and `unidas` does not grow, so the invoice stays out although nothing prevents it from joining. With the new code the margin goes from 5000 to about 4200, the UPDATE runs again, affects one row and `unidas` grows by 1. If the holder keeps the row for the full 5 seconds, the margin reaches zero and UnirFactura returns 0 after one attempt, the same result at about the same cost.

For "Pagos", take two workstations applying the same remittance almost together. Today the second can end in the lock conflict, and the user reads that another workstation is modifying the data, which invites another try. With the new code the second run finds the first one committed, and DARCOBRODOMI refuses a remittance that is already applied with its own message. That refusal is not a lock conflict, so EnUnidad should pass it on without repeating it, and the user learns the real reason.

The limit I give EnUnidad is the module's own esperaBloqueo() in milliseconds, through EsperaConflictosMs, and not its default. With the standard setting both are 5000, but a module set to wait less keeps its shorter limit. A row held throughout uses the limit in the first run, so the refusal comes at about the same moment as today. The worst case is an attempt started just before the limit, which can add one more wait; I accept that for both commands.

The key order of the invoices still matters. Retrying postponed rows at the end of the list would break it, because the unit would then ask for a low key while holding higher ones, which is how two creations could end up waiting for each other. Repeating the row at its own turn keeps the order intact. If the engine breaks a deadlock with some other kind of unit, the second attempt either succeeds or fails again, and the invoice is left out as before.

Errors other than conflicts keep their path. UnirFactura rethrows anything for which esBloqueo() is false, so the unit of CrearRemesa is undone by its destructor. I also set both parameters on every attempt, so the second execution does not depend on what a failed one left in the statement.

Tests should pin both sides with a second attachment. An invoice whose holder commits an unrelated change during the wait should end in the remittance, and one that stays held should be left out while the others join. For "Pagos", a holder that releases within the limit should let the call succeed, with each left-out invoice named once, and a holder that never releases should give an error with esBloqueo() true and the remittance unapplied. A short esperaBloqueo() keeps these cases quick.

@@ -1,4 +1,6 @@
-// Direct-debit remittances without windows; see remesas.h.
+// Direct-debit remittances without windows; see remesas.h. Both writes get past a brief conflict
+// with another workstation by themselves: "Pagos" runs its whole unit again, the creation tries
+// the one invoice again.
 #include "remesas.h"
 
 #include "cobros.h"
@@ -8,6 +10,7 @@
 #include "core/util/utilidades.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTime>
 
 #include <algorithm>
@@ -24,6 +27,39 @@
 
 // How "Pagos" names an invoice it left out for having no bank account.
 const QString kSinCuenta = QStringLiteral("sin cuenta de domiciliación");
+
+// Times an invoice is tried when its row is in conflict with another workstation.
+constexpr int kIntentosUnion = 2;
+
+// How long a write goes on trying after conflicts with other workstations: what a unit waits for
+// one row, so that a row held all that time is given up after about one wait.
+int EsperaConflictosMs(const Tdm& modulo)
+{
+    return modulo.esperaBloqueo() * 1000;
+}
+
+// Puts the invoice in the remittance with the prepared UPDATE `unir`; returns the rows it reached
+// (0: it is no candidate any more, or another workstation keeps its row). A conflict is often
+// reported because the other workstation has just finished, so the invoice is tried again as it
+// stands now, while `margenMs` lasts: the time the whole creation may lose in conflicts before
+// each invoice left gets one attempt only.
+int UnirFactura(fb::Sentencia& unir, int codigo, int factura, qint64& margenMs)
+{
+    for (int intento = 1; intento <= kIntentosUnion; ++intento) {
+        unir.setParam(QStringLiteral("CODREMESA_BANCARIA"), codigo);
+        unir.setParam(QStringLiteral("CODRECAUDACION"), factura);
+        QElapsedTimer reloj;
+        reloj.start();
+        try {
+            return unir.ejecutar();
+        } catch (const fb::ErrorBD& e) {
+            if (!e.esBloqueo()) throw;
+        }
+        margenMs -= reloj.elapsed();
+        if (margenMs <= 0) break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -63,7 +99,8 @@
     // Each invoice joins only while it is still a candidate: the row count says whether it did.
     // They are taken in key order, whatever order they were ticked in, so that two workstations
     // taking the same invoices at once wait for one another at most once, never each for the
-    // other's rows (which would cost each of them the lock timeout, row after row).
+    // other's rows (which would cost each of them the lock timeout, row after row). An invoice in
+    // conflict is tried again at its turn, not at the end, to keep that order.
     QList<int> orden = facturas;
     std::sort(orden.begin(), orden.end());
     orden.erase(std::unique(orden.begin(), orden.end()), orden.end());
@@ -73,17 +110,10 @@
                            + kCondicionCandidata);
     unir.preparar();
     int unidas = 0;
-    for (int factura : orden) {
-        unir.setParam(QStringLiteral("CODREMESA_BANCARIA"), codigo);
-        unir.setParam(QStringLiteral("CODRECAUDACION"), factura);
-        try {
-            unidas += unir.ejecutar();
-        } catch (const fb::ErrorBD& e) {
-            // Another workstation is writing that invoice right now (putting it in its own
-            // remittance, collecting it): it stays out of this one.
-            if (!e.esBloqueo()) throw;
-        }
-    }
+    qint64 margenMs = EsperaConflictosMs(modulo);
+    // An invoice another workstation goes on writing (putting it in its own remittance,
+    // collecting it) stays out of this one.
+    for (int factura : orden) unidas += UnirFactura(unir, codigo, factura, margenMs);
     if (unidas == 0) return r; // nothing could join: the unit is undone
 
     const QVariantMap suma = modulo.primeraFila(
@@ -110,16 +140,23 @@
         == QLatin1String("S");
 }
 
-QStringList AplicarRemesa(int codigo, Tdm& modulo)
-{
-    UnidadTrabajo uow(modulo);
-    facturacion::NombrarUsuario(modulo);
-    // The invoices that cannot have been charged on the charge date (today when it has none), read
-    // in the unit, before DARCOBRODOMI takes them out of the remittance.
+namespace {
+
+// The day the remittance is charged: its charge date, or today when it has none.
+QDate DiaDeCargo(int codigo, Tdm& modulo)
+{
     const QVariant cargo = modulo.escalar(QStringLiteral("SELECT FECHACARGO FROM REMESAS_BANCARIAS WHERE CODIGO = :CODIGO"),
                                           {{QStringLiteral("CODIGO"), codigo}});
-    QDate dia = cargo.isNull() ? QDate() : cargo.toDateTime().date();
-    if (!dia.isValid() || dia.year() < 1900) dia = QDate::currentDate();
+    const QDate dia = cargo.isNull() ? QDate() : cargo.toDateTime().date();
+    if (!dia.isValid() || dia.year() < 1900) return QDate::currentDate();
+    return dia;
+}
+
+// The invoices of the remittance that cannot have been charged on its day (issued later, or
+// without a bank account), each with its reason, as "Pagos" returns them.
+QStringList FacturasFueraDeCargo(int codigo, Tdm& modulo)
+{
+    const QDate dia = DiaDeCargo(codigo, modulo);
     QStringList fuera;
     fb::Sentencia q(modulo.datos, modulo.transacion,
                     QStringLiteral("SELECT ULTFACTURA, CLIENTE_APEYNOM, FECHAEMISION, TRIM(COALESCE(CLIENTE_BANCO, '')) FROM VOLUNTA "
@@ -134,10 +171,27 @@
         if (q.valor(3).toString().isEmpty()) fuera << factura + kSinCuenta;
         else fuera << factura + QStringLiteral("emitida el ") + q.valor(2).toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
     }
-    modulo.procedimiento(QStringLiteral("DARCOBRODOMI"), {{QStringLiteral("CODREMESA"), codigo}});
-    modulo.ejecutar(QStringLiteral("UPDATE remesas_bancarias b set b.aplicado_domi ='S' where codigo =:codigo "),
-                    {{QStringLiteral("codigo"), codigo}});
-    uow.confirmar();
+    return fuera;
+}
+
+} // namespace
+
+QStringList AplicarRemesa(int codigo, Tdm& modulo)
+{
+    QStringList fuera;
+    // The work may run more than once: each run reads its list anew, so that the one returned
+    // belongs to the run that was confirmed.
+    facturacion::EnUnidad(
+        modulo,
+        [&] {
+            facturacion::NombrarUsuario(modulo);
+            // Read in the unit, before DARCOBRODOMI takes them out of the remittance.
+            fuera = FacturasFueraDeCargo(codigo, modulo);
+            modulo.procedimiento(QStringLiteral("DARCOBRODOMI"), {{QStringLiteral("CODREMESA"), codigo}});
+            modulo.ejecutar(QStringLiteral("UPDATE remesas_bancarias b set b.aplicado_domi ='S' where codigo =:codigo "),
+                            {{QStringLiteral("codigo"), codigo}});
+        },
+        EsperaConflictosMs(modulo));
     return fuera;
 }
 
